A program line can begin with more than one label, as in `10 A: B: PRINT`, but just the first label is bound to the line. The second name goes into the program's label list and stays undefined, or even loses the binding it had, so a jump to it has no target. A statement behind the second label is not taken as the line's first statement either, which matters for DEF and for remarks typed without a line number.

Please let a numbered line define every label it begins with. If another line already defines any of them, refuse the entry with the statement number error.

Two parts of this code disagree about how a line may begin. `visit_name_references` steps over a label statement of six bytes and continues with `at_start` still true, so it accepts a second label statement directly behind the first. `first_statement` tests bytes 2 and 3 once and returns 8 or 2. The walker therefore sees all the leading labels, while whatever asks for the first statement sees one at most.

The binding in `merge_line_labels` has the same limit. It requires `first_statement` to be 8, reads one number at `code + 6`, and binds that single label to line `n`. The names of all the labels have already been put into `areas.labels` by then, and a new name starts with line 0. A second leading label thus ends up known to the program but defined nowhere, and no error tells the user so.

Take line 10 with `A: B: PRINT`, where both names are new. The code has the line number in bytes 0 and 1, the label statement for A in bytes 2 to 7, the one for B in bytes 8 to 13, and PRINT at 14. At present `first_statement` gives 8, A is bound to line 10 and B keeps line 0. With the new code `first_statement` gives 14, the number fields are found at offsets 6 and 12, and both labels get line 10.

The second example is worse. Suppose line 10 is `B: PRINT`, so that B is bound to 10, and the user enters it again as `A: B: PRINT`. The present loop releases each label bound to line `n` other than the first one, so it sets B's line and offset to 0 although the new text still defines B. Putting a label in front of an existing one therefore takes the existing one away. The release has to spare all the labels that the new line defines.

I want one definition of a leading label statement instead of several places that count bytes. `label_statement_at` answers whether a whole label statement stands at an offset. `first_statement` steps over such statements until one no longer matches, and `leading_label_fields` walks the same positions to collect the number fields. Since both loops share the test, they cannot disagree about where the labels end.

For lines with no label or one label the results stay as they are. With `p` at 2 the test `p + 6 <= length` is the old `length >= 8`, and the two opcode comparisons are the old ones. Without a label the result is 2, with one it is 8. A head that lacks `kCodeHeadEnd` or `kCodeLabelRef` still defines nothing, because `leading_label_fields` checks those two bytes before it takes the field.

The other way would be to refuse a second leading label when the line is entered. That would be less code, but it would turn lines that are stored today into errors, and the walker already treats the form as legitimate. Whether `compile_statement` accepts every such text still has to be checked. I know that `store_compiled_line` is also called directly with a record from the program text functions, so the storing side should handle the form in either case.

The binding moves into a helper, `bind_leading_labels`, because it now has two stages. It first looks at all the leading labels and raises `kErrLineNumber` if any of them belongs to a different line. After that it sets the line of the labels found and releases the rest that were bound to `n`. The helper changes only the `areas` copy and `s_defined_labels`, and `merge_line_labels` returns before `store_name_areas` when it fails, so a refused line leaves the label table in the image as it was.

That refusal is a visible difference. If B is defined on line 20 and the user enters `10 A: B: PRINT`, the present code looks at A alone, accepts the line and leaves B on line 20. The new code raises error 21, exactly as it already does when the first label belongs elsewhere. Accepting the line silently would keep a label in the text that can never be reached under its name.

The same name may stand twice at the start of one line, as in `A: A: PRINT`. That line goes in without an error today, and I see no reason to start refusing it, since both occurrences mean the same place. The `defined_here` marks let the helper skip the repeat, so the number is remembered once.

The offset cannot be filled in during the merge, because the line has no place yet. That is what `s_defined_label` is for, and it has to become a list, `s_defined_labels`. `store_compiled_line` then writes the same value for each number in the list: `at` minus the text offset. Leading labels share one target, the start of the line. For two labels on a line stored 40 bytes behind the text start, both entries receive 40.

The list needs the same care as the single number had. It is emptied at the start of `merge_line_labels`, so an entry that fails between merging and placing cannot pass its labels on, and it is emptied again once the offsets are written. The helper assigns it only after all the checks have passed. A line with number 0 collects no fields, so the immediate line still binds nothing.

The change flag keeps its meaning. It is set once for the whole line, and it stops `shift_label_offsets` from clearing labels of line `n` when the old version is taken out. This is also why the release of labels that disappeared from the line must stay in the merge. Moving `first_statement` past all the labels has a further effect: a DEF behind the second label is probably now registered and checked for duplicates like any other, and the immediate line's DEF refusal and remark shortening apply there too.

A test should enter `10 A: B: PRINT` and check that both labels have line 10 and the same offset, then insert a line in front and check that both offsets move together. It should enter `B: PRINT` again as `A: B: PRINT` and find B still defined, then enter it with A alone and find B released. One more case defines B on line 20, expects error 21 for the two-label line, and checks that B still belongs to 20. A one-letter DEF behind two labels should appear in the program's record, and the existing cases with a single label should pass unchanged.

@@ -48,7 +48,7 @@
     if (at_start && op[0] == kCodeExtendedStmt && op[1] == kStmtLabel && p + 6 <= length) {
       if (kind == kRefLabels && op[3] == kCodeLabelRef) visit(op + 3, op + 4, context);
       p += 6;
-      continue;  // a statement may follow the label directly
+      continue;  // a further label or a statement may follow the label directly
     }
     const uint32_t n = opcode_length(op, at_start);
     if (n == 0 || p + n > length) return;
@@ -87,9 +87,14 @@
 constexpr uint32_t kMaxCodeLength = 32760;
 constexpr uint32_t kPreparedPrefix = 9;  // three zero bytes, five digits, a separator
 
-// The label defined by the line being entered (program-wide number, 0 none):
-// its offset is known only once the line has its place.
-uint32_t s_defined_label = 0;
+// A label statement has two bytes for the statement, a head end, the reference opcode and its
+// two-byte number. A line may begin with several of them, one directly behind the other.
+constexpr uint32_t kLabelStatementSize = 6;
+constexpr uint32_t kLabelNumberField = 4;
+
+// The labels defined by the line being entered (program-wide numbers, empty when it defines
+// none): their offset is known only once the line has its place.
+std::vector<uint32_t> s_defined_labels;
 
 // A stored line starts with its full length, header included: one byte when it is not zero, else a
 // zero and two bytes, high byte first. A line of 300 bytes starts 00 01 2C.
@@ -289,12 +294,27 @@
 
 bool is_error_code(const uint8_t* code, uint32_t length) { return length >= 3 && code[2] == kCodeErrorLine; }
 
-// Offset in the code of the first statement after a leading label statement.
+// True when a whole label statement stands at offset p of the code.
+bool label_statement_at(const uint8_t* code, uint32_t length, uint32_t p) {
+  return p + kLabelStatementSize <= length && code[p] == kCodeExtendedStmt && code[p + 1] == kStmtLabel;
+}
+
+// Offset in the code of the first statement after the leading label statements.
 uint32_t first_statement(const uint8_t* code, uint32_t length) {
-  // With a label, bytes 2 to 7 are the label statement, so the code proper begins at 8; otherwise
-  // it begins right behind the line number.
-  if (length >= 8 && code[2] == kCodeExtendedStmt && code[3] == kStmtLabel) return 8;
-  return 2;
+  // Without a label the code proper begins right behind the line number, at 2; each leading label
+  // moves it on by one label statement, to 8, 14 and so on.
+  uint32_t p = 2;
+  while (label_statement_at(code, length, p)) p += kLabelStatementSize;
+  return p;
+}
+
+// Offsets in the code of the number fields of the leading labels, in the order of the line.
+std::vector<uint32_t> leading_label_fields(const uint8_t* code, uint32_t length) {
+  std::vector<uint32_t> fields;
+  for (uint32_t p = 2; label_statement_at(code, length, p); p += kLabelStatementSize) {
+    if (code[p + 2] == kCodeHeadEnd && code[p + 3] == kCodeLabelRef) fields.push_back(p + kLabelNumberField);
+  }
+  return fields;
 }
 
 // Local numbers count from 1, so number 1 takes the first map entry. Zero and numbers past the map
@@ -326,6 +346,40 @@
 void renumber_references(uint8_t* code, uint32_t length, RefKind kind, const std::vector<uint16_t>& map) {
   RenumberMap r{kind, &map};
   visit_name_references(code, length, kind, renumber_field, &r);
+}
+
+// Binds the leading labels of line n, given by their number fields, to that line and remembers
+// them in s_defined_labels. The code still holds the line-local numbers. False after an error,
+// when another line defines one of the labels.
+bool bind_leading_labels(ProgramNameAreas* areas, const uint8_t* code, const std::vector<uint32_t>& fields,
+                         const std::vector<uint16_t>& map, uint32_t n) {
+  std::vector<bool> defined_here(areas->labels.size(), false);
+  std::vector<uint32_t> numbers;
+  for (const uint32_t field : fields) {
+    const uint32_t global = mapped(map, load_be16(code + field));
+    const uint32_t i = global - 1u;
+    if (areas->label_lines[i] != 0 && areas->label_lines[i] != n) {
+      raise_error(kErrLineNumber);
+      return false;
+    }
+    if (defined_here[i]) continue;  // the same label twice means the same place
+    defined_here[i] = true;
+    numbers.push_back(global);
+  }
+  // Other labels bound to line n come from the version being replaced. They must be released
+  // here, because the change flag that merge_line_labels sets stops shift_label_offsets from doing
+  // it when the old line is taken out.
+  for (size_t k = 0; k < areas->labels.size(); ++k) {
+    if (defined_here[k]) {
+      areas->label_lines[k] = n;
+    } else if (areas->label_lines[k] == n) {
+      areas->label_lines[k] = 0;
+      areas->label_offsets[k] = 0;
+    }
+  }
+  // The offsets stay open until store_compiled_line knows where the line lies.
+  s_defined_labels = numbers;
+  return true;
 }
 
 int32_t find_name(const std::vector<std::string>& names, const std::string& name) {
@@ -755,8 +809,8 @@
 
 bool merge_line_labels(ValueCell* cell) {
   // Cleared first, so that an earlier entry which failed between merging and placing cannot lend
-  // its label to this line.
-  s_defined_label = 0;
+  // its labels to this line.
+  s_defined_labels.clear();
   MergeStart m = begin_merge(cell, 1);
   if (!m.ok) return false;
   if (m.error_line || m.names.empty()) return true;
@@ -784,29 +838,11 @@
     }
     map.push_back(static_cast<uint16_t>(at + 1));
   }
-  const bool defines = n != 0 && first_statement(code, length) == 8 && code[4] == kCodeHeadEnd &&
-                       code[5] == kCodeLabelRef;
-  if (defines) {
-    const uint16_t global = mapped(map, load_be16(code + 6));
-    const uint32_t i = global - 1u;
-    if (areas.label_lines[i] != 0 && areas.label_lines[i] != n) {
-      raise_error(kErrLineNumber);
-      return false;
-    }
-    // Other labels bound to line n come from the version being replaced. They must be released
-    // here, because the change flag set below stops shift_label_offsets from doing it when the old
-    // line is taken out.
-    for (size_t k = 0; k < areas.labels.size(); ++k) {
-      if (k != i && areas.label_lines[k] == n) {
-        areas.label_lines[k] = 0;
-        areas.label_offsets[k] = 0;
-      }
-    }
-    // The offset stays open until store_compiled_line knows where the line lies and finds this
-    // label through s_defined_label.
-    areas.label_lines[i] = n;
-    s_defined_label = global;
-  }
+  // The immediate line has no place in the text, so labels in it are not bound.
+  std::vector<uint32_t> fields;
+  if (n != 0) fields = leading_label_fields(code, length);
+  const bool defines = !fields.empty();
+  if (defines && !bind_leading_labels(&areas, code, fields, map, n)) return false;
   if (!store_name_areas(g_cur_program, areas, areas_start(image))) return false;
   if (defines) *hdr_flag(kHdrLabelChangeFlag) = 1;
   renumber_references(cell_string(*cell), length, kRefLabels, map);
@@ -1082,12 +1118,15 @@
   if (load_le16(image + kHdrEscapeWhenLine) == n) put_le16(image + kHdrEscapeWhenLine, 0);
   if (g_escape_when_line == n) g_escape_when_line = 0;
   adjust_fig_frames(handle, n, static_cast<int32_t>(size), 0);
-  if (s_defined_label != 0) {
+  if (!s_defined_labels.empty()) {
     const uint32_t table = hdr_u32(image, kHdrLabelTableOffset);
     // Label numbers count from 1 and the offset is the second word of the entry. It is stored
-    // relative to the text start, like the position remembered below.
-    put_le32(image + table + kLabelTableEntrySize * (s_defined_label - 1) + 4, at - hdr_u32(image, kHdrTextOffset));
-    s_defined_label = 0;
+    // relative to the text start, like the position remembered below. All leading labels name the
+    // start of the line, so they get the same offset.
+    const uint32_t label_offset = at - hdr_u32(image, kHdrTextOffset);
+    for (const uint32_t label : s_defined_labels)
+      put_le32(image + table + kLabelTableEntrySize * (label - 1) + 4, label_offset);
+    s_defined_labels.clear();
   }
   // Offsets from the text start stay true when the record grows into it.
   const uint32_t stored_at = at - hdr_u32(image, kHdrTextOffset);
